The point-set display test claims that a zero direction draws the point without strokes, but it hardly proves it. It compares total counts of green and blue pixels, so a stray red stroke goes unnoticed. It also uses a single point, whose box has no extent, so a stroke might have no length anyway. Please make the check look at each pixel and cover both stroke colours, and repeat it with two points. Also cover records that carry directions while the direction channel is unused: points, no strokes. Correct the misleading comments on the test's point table and pixel counter.

The weak spot is the check that follows the one-point `displayPoints` call. It asserts that `lit(w, 0x00FF00) - lit(w, 0x0000FF)` is 0 and calls that "no green stroke". `lit` counts the window pixels that have any bit under one mask, so the assertion compares two totals over the whole window. It says nothing about which pixels those are, and it never asks about red. Yet the check at the end of the same test expects red strokes once the points have directions, so a red stroke is something this display can draw.

Take a window with 9 white pixels and 5 pixels of 0xFFFF0000 left by an unwanted red stroke. Today the green count is 9 and the blue count is 9, the difference is 0, and the test passes with the stroke in plain view. If I count pixels that have red but no blue, the answer is 5 where 0 is expected, and the test fails as it should.

Totals can also cancel out. With 3 pixels of 0xFF00FF00 and 3 pixels of 0xFF0000FF beside the same 9 white ones, both counts are 12 and the difference is again 0. Counted per pixel, there are 3 with green and no blue and 3 with blue and no green, so both directions of the comparison fail. That second situation is contrived, but it shows that the subtraction is the wrong tool for saying that something is absent.

The second problem is the input. The comment further down says that two points are used "so the box has an extent", which means that a single point has a box without one. Stroke length is probably scaled by that extent. If so, the one-point case could come out clean whatever the code does with a zero direction, because a stroke there would have no length. The property in the test's name needs the two-point set with zero directions, displayed before the same points get real directions.

I give `lit` a second mask, `absentMask`, which names the channels a counted pixel must not have. Its default is 0, and `(c & 0) == 0` is always true, so the calls with one mask count exactly what they count now. The alternative is a separate counting function, but that would repeat the loop over the window for one extra condition. The comment above `lit`, "Pixels that are not black", is already wrong for a function that takes a mask, so it has to describe both masks.

The absence check is needed in three places, so it goes into a fixture method, `expectPointsOnly`. It requires some blue pixels, which shows that the white points are there. It then requires no pixel with green or red but without blue, and none with blue but without green or red. The last two matter for more than symmetry: if no pixel has green without blue and none has blue without green, the two totals are equal, so the old assertion is still covered. The method takes a short text that goes into each failure message, since the line number alone would not tell which display went wrong.

I considered demanding that every lit pixel be exactly grey. That is stricter, but it also fixes how a point and anything drawn on top of it blend, and this test does not set out to specify that. The limit of my choice is that a stroke lying wholly on its own white point could escape. A stroke that leaves its point shows up as pixels without blue, and that is the failure worth catching.

The existing check for red strokes can stay as a difference. If more pixels have red than have blue, at least one pixel must have red without blue, so for a presence check the subtraction is sound. Rewriting it per pixel would even accept slightly more windows than it accepts now.

The same reasoning leaves another case open: records that carry real directions while the caller passes -1 for the direction channel. The declaration of `pointChannelsFit` says that a negative channel is unused, so only points should appear. This gets a test of its own with a fresh window, because strokes from an earlier display might otherwise linger in the picture. The test then displays the same rows with channel 3 and expects both stroke colours, so the clean result cannot come from rows that would give no strokes in any case.

Finally, the comment on `PointTable` speaks of points of four floats, while `channels()` answers 6 and `record` copies six values. Since these cases depend on the position sitting at channel 0 and the direction at channel 3, the comment should say exactly that. The display code itself needs no change. What the tests should pin down is the absence of strokes for one point, for two points, and for an unused channel.

@@ -200,7 +200,7 @@
     b->release();
 }
 
-// Points of four floats: position and a direction channel offset.
+// Points of six floats: the position at channel 0, the direction at channel 3.
 class PointTable : public PreviewPointTable {
 public:
     int32_t count() const override { return int32_t(rows.size()); }
@@ -216,13 +216,26 @@
 class PreviewPoints : public RenderSceneTest<> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startInstance(1)); }
-    // Pixels that are not black.
-    int lit(MemoryWindow& w, uint32_t colourMask)
+    // Pixels with some colour under the mask and none under the absent one.
+    int lit(MemoryWindow& w, uint32_t colourMask, uint32_t absentMask = 0)
     {
         int n = 0;
         for (int y = 0; y < w.frame->size.height; ++y)
-            for (int x = 0; x < w.frame->size.width; ++x) n += (w.at(x, y) & colourMask) != 0;
+            for (int x = 0; x < w.frame->size.width; ++x) {
+                const uint32_t c = w.at(x, y);
+                n += (c & colourMask) != 0 && (c & absentMask) == 0;
+            }
         return n;
+    }
+    // White points alone: a lit pixel has all three channels. A stroke that
+    // leaves its point shows as green or red without blue.
+    void expectPointsOnly(MemoryWindow& w, const char* what)
+    {
+        EXPECT_GT(lit(w, 0x0000FF), 0) << what;            // the white points
+        EXPECT_EQ(lit(w, 0x00FF00, 0x0000FF), 0) << what;  // no green stroke
+        EXPECT_EQ(lit(w, 0xFF0000, 0x0000FF), 0) << what;  // no red stroke
+        EXPECT_EQ(lit(w, 0x0000FF, 0x00FF00), 0) << what;
+        EXPECT_EQ(lit(w, 0x0000FF, 0xFF0000), 0) << what;
     }
 };
 
@@ -243,9 +256,13 @@
     const float white[4] = {1, 1, 1, 1};
     EXPECT_FALSE(view.preview()->displayPoints(points, 0, 0, 4, -1, -1, white));  // 4 + 3 > 6
     ASSERT_TRUE(view.preview()->displayPoints(points, 0, 0, 3, -1, -1, white));
-    EXPECT_GT(lit(w, 0x0000FF), 0);       // the white point
-    EXPECT_EQ(lit(w, 0x00FF00) - lit(w, 0x0000FF), 0);  // no green stroke
-    // Two points so the box has an extent, each with a direction across the view.
+    expectPointsOnly(w, "one point");
+    // Two points so the box has an extent, still without a direction.
+    points.rows = {{p.x, p.y, p.z, 0, 0, 0},
+                   {p.x + side.x, p.y + side.y, p.z + side.z, 0, 0, 0}};
+    ASSERT_TRUE(view.preview()->displayPoints(points, 0, 0, 3, -1, -1, white));
+    expectPointsOnly(w, "two points");
+    // The same two points, each with a direction across the view.
     points.rows = {{p.x, p.y, p.z, side.x, side.y, side.z},
                    {p.x + side.x, p.y + side.y, p.z + side.z, side.x, side.y, side.z}};
     ASSERT_TRUE(view.preview()->displayPoints(points, 0, 0, 3, -1, -1, white));
@@ -253,4 +270,27 @@
     EXPECT_GT(lit(w, 0xFF0000) - lit(w, 0x0000FF), 0);  // red strokes
 }
 
+TEST_F(PreviewPoints, UnusedDirectionChannelDrawsNoStrokes)
+{
+    MemoryWindow w;
+    RenderView view(scene, w.frame, "points");
+    view.setSize(64, 48);
+    view.viewFlags = 1;
+    view.prepareShaderNode();
+    ASSERT_NE(view.cameraObject(), nullptr);
+    const Vec3f eye = view.cameraSettings.eye, ahead = view.cameraSettings.axes.row(2);
+    const Vec3f p{eye.x + 5 * ahead.x, eye.y + 5 * ahead.y, eye.z + 5 * ahead.z};
+    const Vec3f side = view.cameraSettings.axes.row(0);
+    PointTable points;
+    points.rows = {{p.x, p.y, p.z, side.x, side.y, side.z},
+                   {p.x + side.x, p.y + side.y, p.z + side.z, side.x, side.y, side.z}};
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(view.preview()->displayPoints(points, 0, 0, -1, -1, -1, white));
+    expectPointsOnly(w, "channel unused");
+    // The same records do give strokes once the channel is named.
+    ASSERT_TRUE(view.preview()->displayPoints(points, 0, 0, 3, -1, -1, white));
+    EXPECT_GT(lit(w, 0x00FF00, 0x0000FF), 0);
+    EXPECT_GT(lit(w, 0xFF0000, 0x0000FF), 0);
+}
+
 }  // namespace
